The save helper has no command that only looks at the champions file. `load-save` reports a load as "ok" or an error's text, and then enters a record and saves, so the file is altered. Please add a `show` command, with an optional number of milliseconds to wait for the lock. It should say whether the load ended as loaded, no file, changed, busy, broken lock, not a file, or with another error's text. For a loaded table it should print every filled place, including the spare one, as plain ASCII. Tests can then check, from a separate process, what a save really left behind.

The helper exists so that tests can load and save the champions file in a process of its own. What it offers today leans towards saving. The `load-save` command loads, enters "new" with time 1 and saves twice, while `save` saves once and enters nothing. Either way the file is written, so a test that wants to know what another process left on disk cannot use them as a neutral observer.

The second gap is in what a load reports. The usage comment promises one line per step, either "ok" or the error's text. `LoadChampions` returns a `TChampionsLoad` with three values: `Loaded`, `NoFile` and `Changed`. None of these is an error, so the "ok" line has no word for the difference. A changed file also brings up an information box, which the helper probably turns into a line of output, but a missing file and a good one look the same.

I want one command that loads, says how the load ended, prints the table and stops. I call it `show`. It goes next to `save` in the comment and in the dispatch, because it is the reading counterpart of those commands. It enters nothing into `RunRecords` and never calls `SaveChampions`, so a test may run it between two saves without affecting the records.

One alternative is to make the existing load step print the outcome instead of "ok". I reject that, because tests probably compare the lines of `load-save` as they stand, and a new word there would break them. Another is to let each test decode the file itself with `DecodeChampionsFile`. That skips the lock, the sort and the damage report, and those are part of what a second copy of the program goes through.

The outcome needs stable words. The messages of raised errors are code page 1251 text written for pupils and teachers, which is awkward to match in a test. The three load results therefore become "loaded", "no file" and "changed". The three error classes a test is most likely to provoke become "busy" for `ELockBusy`, "broken lock" for `ELockBroken` and "not a file" for `ENotAFile`. Any other `Exception` keeps its own text.

The order of the handlers matters here. `ELockBusy`, `ELockBroken` and `ENotAFile` all derive from `EInOutError`, which in turn derives from `Exception`. The general handler has to come last, or it would take every failure and the specific words would never be printed. The three specific classes are siblings, so their order among themselves is free.

Places are printed for a `Loaded` result alone. After `Changed` the ranking is emptied, but emptying covers slots 1 to 15 and leaves slot 16 alone, so a row from a rejected file might still sit in the spare slot. Printing it would present damaged data as content. With `NoFile` there is nothing from disk to print. In both cases the single "load: " line is the whole answer from `Show`.

For a loaded table I go through all `kChampionSlots` slots, not just the fifteen of the ranking. A merging save takes slot 16 from the disk's table, and a test that wants to check this needs to see it. A slot whose Result is empty counts as empty by `Empty()` and is skipped. The slot number starts each line, so row 16 is recognisable even when the ranking above it is short.

Names are bytes in code page 1251 and may hold up to 255 of anything, including a tab or a line break. Printed raw, such a name would split a row or shift its columns. I escape every byte outside printable ASCII, and the backslash itself, as a backslash, an x and two hexadecimal digits. Escaping the backslash keeps the output unambiguous: the name `a\b` appears as `a\x5cb`, and a single byte 0xCF appears as `\xcf`.

As an example, take a valid file whose only record is "new" with time 1. With `show`, the output is "load: loaded" followed by a row of 1, 1 and new separated by tabs, and the exit status is 0. Today the nearest command is `load-save`, which enters another "new" with time 1 and saves it, so the file read afterwards is no longer the one the test asked about. The word `show` itself is missing from today's usage text and is probably refused as unknown.

The optional argument is there for lock tests. With `kLoadPatience` a load waits one second, which is a sensible default, but a test that runs `hold` in another process may want the answer sooner or may want to wait longer. Given `show 50` while the lock is held throughout, the helper waits up to 50 milliseconds, prints "load: busy" and exits with 1. Without the argument, the usual patience applies.

I parse that argument strictly with `std::from_chars`. A mistyped number that quietly became 0 would turn a patient load into an impatient one, and the test would then see "busy" for the wrong reason. So `50ms`, `-5` and an empty argument give no patience and exit status 2, the same status as the usage error. A plain `0` is accepted and asks for no waiting.

The exit status follows the same idea as the printed words. A loaded table and a missing file are both healthy states and return 0, while a changed file and every failure caught in `Show` return 1. A script can thus stop on the status alone and read the first word only when it needs the reason. The usage comment has to state this, since a missing file returning 0 is a choice a reader might not guess.

Tests should pin down a few things: a missing file gives "load: no file" and 0; a saved record comes back with its place, time and name; a damaged file gives "load: changed" without rows and status 1; a held lock gives "busy". It is also worth comparing the champions file's bytes before and after `show`. One limit remains by design: the load opens the file for reading and writing, so a file the user may not write is reported as a failure, just as it is for the program.

@@ -12,6 +12,15 @@
 //   load-save   loads, enters "new" with time 1, saves twice; prints one
 //               line per step: "ok" or the error's text
 //   save        saves once, entering nothing; prints a line as load-save
+//   show [ms]   loads, waiting up to ms milliseconds for the lock (a load's
+//               usual patience when not given), and saves nothing; prints
+//               "load: " and how that ended: "loaded", "no file",
+//               "changed", "busy", "broken lock", "not a file" or another
+//               error's text. A loaded table follows, a line for each
+//               filled place, the spare one (16) included: its number, time
+//               and name between tabs, a backslash and any byte but
+//               printable ASCII as \xNN. Exits 0 when loaded or no file is
+//               there, 1 otherwise, 2 when ms is no such number
 //   stress <n>  as process n, enters twelve records at random moments,
 //               saving after each, every save slowed by HELPER_SLOW_MS;
 //               a save kept from the lock keeps its records for the next.
@@ -38,8 +47,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +73,34 @@
     }
 }
 
+// A text of the table on one line of plain ASCII: the backslash and every
+// byte that is not printable ASCII become \xNN, so no name breaks a row.
+std::string Escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// The filled places of ChampionTable, the spare one included.
+void PrintPlaces() {
+    for (int slot = 1; slot <= kChampionSlots; ++slot) {
+        const TChampionRecord& place = ChampionTable[slot];
+        if (!place.Empty())
+            std::printf("%d\t%s\t%s\n", slot, Escaped(place.Result()).c_str(),
+                        Escaped(place.Name()).c_str());
+    }
+}
+
 [[noreturn]] void SaveForever(int first) {
     for (int round = first;; ++round) {
         EnterRound(round);
@@ -115,6 +154,50 @@
     const QByteArray path = ChampionsFileNativePath();
     TFolderLock lock(path, ChampionsLockedFile(), kSavePatience, PersonalFileMode());
     RemoveSaveLeftovers(path, std::chrono::seconds(-1));
+}
+
+// The patience an argument gives: whole milliseconds, zero or more; nothing
+// when it is anything else.
+std::optional<std::chrono::milliseconds> PatienceFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+const char* LoadName(TChampionsLoad outcome) {
+    switch (outcome) {
+    case TChampionsLoad::Loaded:
+        return "loaded";
+    case TChampionsLoad::NoFile:
+        return "no file";
+    case TChampionsLoad::Changed:
+        return "changed";
+    }
+    return "unknown";
+}
+
+// Only a loaded table is printed: a changed file's spare place may still be
+// in ChampionTable.
+int Show(std::chrono::milliseconds patience) {
+    try {
+        const TChampionsLoad outcome = LoadChampions(patience);
+        std::printf("load: %s\n", LoadName(outcome));
+        if (outcome == TChampionsLoad::Loaded)
+            PrintPlaces();
+        return outcome == TChampionsLoad::Changed ? 1 : 0;
+    } catch (const ELockBusy&) {
+        std::printf("load: busy\n");
+    } catch (const ELockBroken&) {
+        std::printf("load: broken lock\n");
+    } catch (const ENotAFile&) {
+        std::printf("load: not a file\n");
+    } catch (const Exception& error) {
+        std::printf("load: %s\n", error.what());
+    }
+    return 1;
 }
 
 [[noreturn]] void Hold() {
@@ -145,7 +228,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s <home> path|loop N|load-save|save|stress N|tidy|hold|faults F\n",
+                     "usage: %s <home> path|loop N|load-save|save|show [MS]|stress N|tidy|hold|"
+                     "faults F\n",
                      argv[0]);
         return 2;
     }
@@ -162,6 +246,12 @@
         Step("save", SaveChampions);
     } else if (std::strcmp(command, "save") == 0) {
         Step("save", SaveChampions);
+    } else if (std::strcmp(command, "show") == 0 && argc <= 4) {
+        const std::optional<std::chrono::milliseconds> patience =
+            argc == 4 ? PatienceFrom(argv[3]) : std::optional(kLoadPatience);
+        if (!patience)
+            return 2;
+        return Show(*patience);
     } else if (std::strcmp(command, "stress") == 0 && argc == 4) {
         return Stress(std::atoi(argv[3]));
     } else if (std::strcmp(command, "tidy") == 0) {
